In the link-group windows, turning a knob always moves every channel that shares a pressed letter with it. To change the offset between linked channels, the user has to release the letter, turn the knob and press the letter again.

Let the user hold Ctrl while turning a knob, by drag, wheel or arrow key, to change that channel alone. A drag should stay what it was at its first change, even if Ctrl is pressed or released midway. While Ctrl is held in the active window, the pressed letters should look suspended. Without Ctrl, linking must work as it does today.

StoreKnobItem opens an EditGestureScope for the knob, calls StoreItem, and when that reports a real change it calls PropagateToLinkedChannels unconditionally. No input from the user enters that decision. The pressed letters alone decide who follows, so as long as a letter is pressed on two channels, a knob on either one moves both.

That is right for moving a group together, but it makes trimming one member awkward. The letters pass delay and level on by difference, so the offset between two channels is exactly what a group is meant to preserve, and also what a user wants to adjust now and then. Today this takes a click to release the letter, the knob, and another click to press it again, and forgetting the last click silently leaves the channel outside its group.

Take channels 0 and 1 sharing letter A, with delays of 1000 and 1500 microseconds. If the knob of channel 0 goes to 1200, the present lines pass on the change of 200 and channel 1 goes to 1700, so the distance is still 500. With Ctrl held, the new lines leave channel 1 at 1500 and the distance becomes 300. If a later turn without Ctrl takes channel 0 to 1300, channel 1 goes to 1600, because only that later change of 100 is passed on.

I choose Ctrl over Alt because Qt turns Alt with the wheel into horizontal scrolling on common platforms, and a thumb control takes no step when the vertical delta is 0. Alt would therefore make the wheel dead rather than independent. Shift does something similar on macOS.

For an edit of one channel alone I do not simply skip the propagation. PropagateLinkedChange also moves the source's shadow to its new value, and that shadow is what the next change is measured against. Calling it with an empty LinkLetters gives no channel a shared letter, so nobody follows, while the shadow is still updated. It also keeps the existing rule that nothing happens while g_LiveSend is 0. This needs no second path for the bookkeeping.

Drags need more care than single steps. A linked channel takes a drag's net change from the value it held before the drag, not the sum of the steps. If Ctrl were read on every step, a drag from 1000 to 1100 with Ctrl and on to 1200 without it would probably move channel 1 by the full 200 on the second step. In the opposite order, followers would stop halfway and miss their values when the knob came back. So the first change a drag reports decides for the whole drag.

PressCount makes that decision easy to store. The number is counted program-wide, so one remembered press identifies the drag without also remembering which knob it belongs to. EditsAlone keeps that number and the decision as function statics, which is safe because the linking code runs on the UI thread only. The wheel and arrow keys are not drags, so each of their steps reads Ctrl afresh.

I restrict this to StoreKnobItem and leave PropagateToLinkedChannels as it is. The delay and crossover windows also call it directly after storing an item themselves, and a value box has its own uses for Ctrl, such as pasting. A paste that quietly broke the link would be a surprise. The public function therefore keeps passing on to every pressed letter, whatever key is down.

The user should also see that the links are suspended, otherwise an accidental Ctrl looks like a fault. Releasing the letter buttons temporarily is tempting but wrong: their check state is what Letters reads, and the stored link flags would no longer agree with it. Instead a child widget, LinkVeil, lies over the window while the key is held and dims and strikes through each pressed letter. It is transparent to the mouse, so knobs and letters stay usable beneath it.

The veil asks for the letters' places each time it paints, through a function created in event, where LetterButton is accessible. If a letter is clicked while Ctrl is down, the button's repaint also repaints the veil above it, which then uses the new state. OnSize gives an existing veil the new client rectangle, so a resize while the key is held does not leave part of the window uncovered.

The existing event override is the natural place to follow the key, since keys that a focused knob does not use reach the window through it. Auto-repeat is ignored, so holding Ctrl does not rebuild the veil over and over. Losing activation or being hidden removes the veil, because the release may then go to another window. On activation I query the real keyboard state, since the last state Qt recorded may be stale by then.

The veil follows the key, whereas a drag follows its first change. If Ctrl is released in the middle of a drag that changes one channel alone, the letters look normal again while that drag still leaves the other channels untouched. I accept this, because the veil then tells what the next knob turn will do, and the drag in progress keeps a single meaning from press to release.

Listing the pressed letters' places needs the same walk over OUTPUT_CHANNELS and LINK_LETTERS that OnResetLink and Letters each write out. A third copy would be one too many, so a small ForEachLetter template takes over the walk in all three. The order stays channel by channel and letter by letter. Reset Link still clears the flags first and then sets every letter to CHECK_OFF.

A test should share a letter between two channels, send a wheel step with the Control modifier to one knob, and check that only its own parameter moves. A plain step afterwards should move both by the same amount. Another should begin a drag with Ctrl, continue without it and expect the second channel untouched, then try the reverse order and expect it to follow throughout. For the veil, a Ctrl press should leave every letter's Check value alone, and hiding the window should remove the child. How a follower already held at one of its limits behaves after an edit of the source alone still has to be checked against the reach logic.

@@ -18,9 +18,108 @@
 #include "text/text_messages.h"
 #include "text/text_table.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit(channel, k) for every letter button of the window, channel by channel.
+template <class Visit>
+void ForEachLetter(Visit&& visit)
+{
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        for (int k = 0; k < LINK_LETTERS; ++k)
+            visit(ch, k);
+}
+
+// True when a knob's report changes its own channel alone: Ctrl is held. A drag is decided
+// by its first change and stays so to its release: the linked channels take a drag's net
+// change, so they follow all of it or none.
+bool EditsAlone(const CEQ_G_1& knob)
+{
+    static int decidedPress = 0;
+    static bool dragAlone = false;
+    const bool held = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!knob.Dragging())
+        return held;
+    if (knob.PressCount() != decidedPress) {
+        decidedPress = knob.PressCount();
+        dragAlone = held;
+    }
+    return dragAlone;
+}
+
+// What an event of the window says of the Ctrl key: held, not held (or no longer this
+// window's concern), or nothing.
+std::optional<bool> AloneKeyChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Control || key.isAutoRepeat())
+            return std::nullopt;
+        return event.type() == QEvent::KeyPress;
+    }
+    case QEvent::WindowActivate:
+        // The key may have changed while another window had the keyboard.
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+const QString LINK_VEIL_NAME = QStringLiteral("linkVeil");
+
+// Lies over the window while Ctrl is held: dims and strikes through the pressed letters,
+// whose check state stays as it is. The mouse goes through it.
+class LinkVeil : public QWidget {
+public:
+    using Places = std::function<std::vector<QRect>()>;
+
+    LinkVeil(QWidget* window, Places places) : QWidget(window), m_places(std::move(places))
+    {
+        setObjectName(LINK_VEIL_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const QRect& place : m_places()) {
+            p.fillRect(place, QColor(0, 0, 0, 150));
+            p.setPen(QPen(QColor(220, 220, 220), std::max(1.0, place.height() / 12.0)));
+            p.drawLine(place.bottomLeft(), place.topRight());
+        }
+    }
+
+private:
+    Places m_places;  // the pressed letters' rectangles in the window, asked at every paint
+};
+
+// The window's veil; null while Ctrl is not held.
+QWidget* FindLinkVeil(const QWidget& window)
+{
+    return window.findChild<QWidget*>(LINK_VEIL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CLinkWindow::CLinkWindow(LinkWindowKind kind, QWidget* parent) : CDialog(parent), m_kind(kind) {}
 
@@ -75,6 +174,8 @@
         SetUpResetButton(m_btnResetLink, BackDC());
     StyleResetButton(m_btnResetLink, m_scale.s);
     FollowParking(*this);
+    if (QWidget* veil = FindLinkVeil(*this))
+        veil->setGeometry(rect());
     m_bCreating = outer;
     update();
 }
@@ -84,6 +185,20 @@
     // On a screen of another ratio the background is made again at that ratio.
     if (IsScreenChange(event))
         OnSize();
+    // While Ctrl is held a knob changes its channel alone: the pressed letters show it.
+    if (const std::optional<bool> alone = AloneKeyChange(*event)) {
+        delete FindLinkVeil(*this);
+        if (*alone)
+            new LinkVeil(this, [this] {
+                const LinkLetters letters = Letters();
+                std::vector<QRect> places;
+                ForEachLetter([&](int ch, int k) {
+                    if (letters[ch][k])
+                        places.push_back(LetterButton(ch, k).geometry());
+                });
+                return places;
+            });
+    }
     return CDialog::event(event);
 }
 
@@ -150,17 +265,13 @@
     if (ShowMessage(MB_YESNO, LINK_TEXT_ASK_RESET.Get(), Text(TXT_TIP)) != IDYES || RefusedForLockedData())
         return;
     ClearLinkFlags();
-    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
-        for (int k = 0; k < LINK_LETTERS; ++k)
-            LetterButton(ch, k).SetCheckType(CHECK_OFF);
+    ForEachLetter([this](int ch, int k) { LetterButton(ch, k).SetCheckType(CHECK_OFF); });
 }
 
 LinkLetters CLinkWindow::Letters()
 {
     LinkLetters letters{};
-    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
-        for (int k = 0; k < LINK_LETTERS; ++k)
-            letters[ch][k] = LetterButton(ch, k).Check() == CHECK_ON;
+    ForEachLetter([&](int ch, int k) { letters[ch][k] = LetterButton(ch, k).Check() == CHECK_ON; });
     return letters;
 }
 
@@ -190,7 +301,14 @@
 {
     // A drag of a knob is one edit from its press to its release.
     EditGestureScope gesture(knob);
-    if (StoreItem(item))
+    const bool alone = EditsAlone(knob);
+    if (!StoreItem(item))
+        return;
+    // Alone: passed on as if no letter were pressed. No channel follows, and the source's
+    // shadow takes its value, so that the next change is measured from here.
+    if (alone)
+        PropagateLinkedChange(LinkLetters{}, m_kind, channel, slot, GetSafeHwnd());
+    else
         PropagateToLinkedChannels(channel, slot);
 }
 
